The round-trip tests for stored networks leave part of both forms, the text file and the binary image, untested. No case stores a time-series window longer than one step or a lookahead. None sets out which lower layers feed the output layer and whether those weights are fixed, and none has a nominal value list too long for one line of the text file. Nor does anything check that a network which has been read is written again as the same bytes. Please cover these, so that a setting lost in storage, or a file that changes on each save, fails a test.

WrittenAndRead writes the network in the form under test, reads the bytes back and only checks that a network came out. The bytes exist for the length of one expression and are then gone. The comparison the callers make is between two networks in memory, so nothing looks at what the writer produces from a network that came from the reader.

That second write matters because opening and saving again is what a user does with a stored network. If the reader gave back something the field comparison treats as equal but the writer treats differently, the file would change on every save. A zero that changes its sign is an example: the two values compare equal with ==, yet their bytes in the image differ. The rewrite check belongs in WrittenAndRead, because every test that uses the helper then gets it, and the edge values gain it as well.

I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. The image is binary, and a failed EXPECT_EQ would print both strings in full, which helps nobody. A short message is enough, since the parameterised test name already says which form failed. The rewrite is guarded by a check that read is not null, so a failed read still reports through the existing EXPECT_NE and does not crash. The check should hold for values the text form rounds too: once a real has been rounded to the digits the file carries, writing it again gives the same digits.

The second gap is the time-series window. VariableCoding has steps and lookahead with defaults of 1 and 0, and the designs that the kind test builds leave them at those defaults. A reader that ignored both fields and kept the defaults would therefore pass today. With steps 3 and lookahead 2 written, such a reader returns 1 and 0, and the comparison of the codings fails.

The input layer has to agree with the window, because the reader refuses unit counts that do not match the variables. With two inputs the layer takes 2, 4 or 6 units for one, two or three steps. The substitutes do not grow in the same way: there is one per unit of a single step plus the outputs, so three values stay right for every window. Giving them the distinct values 0.25, 0.5 and 0.75 pins that down, since a reader that counted them by the input layer would go wrong from two steps on.

The third gap is the pattern of connections. MakeNetwork feeds each layer only from the one before it, with blocks that are not fixed. The built kinds probably include a fixed block or two, but no test goes through the choices on purpose. Both forms store this per source layer: the image has a map with 0 for none, 1 for fixed and 2 for trainable, and the text has separate weights and fixed_weights headers. I take a network of 9, 8 and 2 units and let each of the two lower layers feed the output layer with no weights, trainable weights or fixed weights.

That gives nine combinations, of which I leave out the one where the output layer has no source at all. Such a network computes nothing useful from its inputs, and whether the text reader accepts a last layer without weights is a separate question. Each weight is tagged with its source layer, so exchanged blocks cannot pass unnoticed: weight 0 into unit 0 is 0.5 from layer 0 and 1000.5 from layer 1. The sizes are deliberate too. The text form puts eight weights on a line, so a row from layer 1 fills a line exactly and a row from layer 0 runs one weight over.

The last gap is the nominal list. The text writer keeps a line within 1023 characters and continues a longer list on the next line. Two hundred names from value0 to value199 come to 1490 characters, and the commas between them add 199, so the list cannot fit on one line. If the pieces were joined wrongly, a name would be cut or lost and the nominals would differ. Coding the variable as One-of-N makes the unit count depend on the list as well, so I recount the units and size the substitutes to 201.

I considered passing steps through the design used for each kind, but the shared BuildKind takes no such setting, and copying its steps here would test the builder more than the storage. Hand-made networks keep each case to the fields it is about. All the values I choose are short decimals or binary fractions, so none of the new cases depends on how many digits the text form writes.

Nothing in the engine or the shared support header has to change, and no existing check is loosened. The opening comment of the file lists what is covered, so it has to name the new cases and the repeated write. The new tests run once per form like the others, and the traces give the steps and lookahead, or the two feeding choices, of a combination that fails.

@@ -1,6 +1,7 @@
 // Both stored forms of a network, the text file and the binary image: what is
-// written reads back as the same network, for every kind, every function and
-// the values at the edges.
+// written reads back as the same network, and that is written again as the same
+// bytes, for every kind, every function, time-series windows, the choices of
+// source layers, long nominal lists and the values at the edges.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
                              public ::testing::WithParamInterface<NetworkFormat> {
  protected:
   std::unique_ptr<Network> WrittenAndRead(const Network& net) {
-    auto read = Read(GetParam(), Written(GetParam(), net));
+    const std::string bytes = Written(GetParam(), net);
+    auto read = Read(GetParam(), bytes);
     EXPECT_NE(read, nullptr) << last_message();
+    // Not EXPECT_EQ, which would print a whole image.
+    if (read) EXPECT_TRUE(Written(GetParam(), *read) == bytes) << "written again, it differs";
     return read;
   }
   void ExpectReadBackWhole(const Network& net) {
@@ -38,6 +42,21 @@
     auto net = BuildKind(kind);
     ASSERT_NE(net, nullptr) << last_message();
     ExpectReadBackWhole(*net);
+  }
+}
+
+TEST_P(NetworkRoundTripTest, TimeSeriesWindowReadsBack) {
+  constexpr int kInputs = 2;
+  for (int steps = 1; steps <= 3; ++steps) {
+    for (int lookahead = 0; lookahead <= 2; ++lookahead) {
+      SCOPED_TRACE(std::to_string(steps) + " " + std::to_string(lookahead));
+      // The input layer repeats the input units per step; the substitutes do not.
+      Network net = MakeNetwork(NetworkType::kMlp, {kInputs * steps, 3, 1}, kInputs, 1);
+      net.coding.steps = steps;
+      net.coding.lookahead = lookahead;
+      net.coding.substitutes = {0.25, 0.5, 0.75};
+      ExpectReadBackWhole(net);
+    }
   }
 }
 
@@ -70,6 +89,31 @@
   }
 }
 
+TEST_P(NetworkRoundTripTest, SourceLayerChoicesReadBack) {
+  enum Feed { kNoWeights, kTrainable, kFixed, kFeedCount };
+  // Replaces the block from layer `from` into the output layer, layer 2.
+  const auto feed = [](Network& net, int from, int choice) {
+    Connection& block = net.layers[2].connections[from];
+    block.Clear();
+    if (choice == kNoWeights) return;
+    block.Allocate(net.layers[from].no_units, net.layers[2].no_units);
+    block.fixed = choice == kFixed ? 1 : 0;
+    for (int u = 0; u < block.no_to; ++u)
+      for (int s = 0; s < block.no_from; ++s) block.at(u, s) = TagWeight(from, u, s);
+  };
+  for (int first = 0; first < kFeedCount; ++first) {
+    for (int second = 0; second < kFeedCount; ++second) {
+      if (first == kNoWeights && second == kNoWeights) continue;
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+      // The text file holds 8 weights a line: rows of one over and of just 8.
+      Network net = MakeNetwork({9, 8, 2});
+      feed(net, 0, first);
+      feed(net, 1, second);
+      ExpectReadBackWhole(net);
+    }
+  }
+}
+
 TEST_P(NetworkRoundTripTest, EdgeValuesReadBackExactly) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   Network net = MakeNetwork({2, 1});
@@ -92,5 +136,17 @@
   EXPECT_TRUE(std::signbit(read->layers[1].thresholds[0]));
 }
 
+TEST_P(NetworkRoundTripTest, LongNominalListReadsBack) {
+  // Together the names pass the 1023 characters a line of the text file may have.
+  constexpr int kValues = 200;
+  Network net = MakeNetwork(NetworkType::kMlp, {kValues, 1}, 1, 1);
+  VariableCoding& c = net.coding;
+  for (int i = 0; i < kValues; ++i) c.nominals[0].push_back("value" + std::to_string(i));
+  c.conversion[0] = static_cast<double>(ConversionFunction::kOneOfN);
+  c.RecountUnits();
+  c.substitutes.assign(static_cast<std::size_t>(kValues) + 1, 0.5);
+  ExpectReadBackWhole(net);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
